A file name read from an index or a log can hold the same accented letters or voiced kana as a name on disk and still not match it, because one side stores such a character as a single code point and the other as a base character plus a combining mark. Today that file counts as missing, or a same-named file directly in the base folder is taken instead. Such names should find their file, in folder parts too, and a hit below the named folder should win over the bare-name fallback. Within one folder, an entry that is found today must still be chosen.

FindEntry has two ways to match a part today. It first asks for the path as written, and if no entry of the wanted kind is there, it searches the folder's cached listing with a case-insensitive comparison. Both ways compare code points. Neither takes into account that Unicode allows two spellings of the same visible text, so a name that differs from the disk only in that respect is reported as absent.

This is a plausible situation for the files this resolver serves. The names come from text written on Windows, where accented letters and voiced kana are usually stored as one code point. The files themselves may have passed through an archive or a file system that stores the decomposed form. On a disk that keeps names exactly as given, the two spellings are then different names, although a user sees no difference between them.

Take the part "café.jpg" with the last letter of "café" as U+00E9, and a folder whose only file is "cafe" followed by U+0301 and ".jpg". On such a disk the exact path does not exist. The case-insensitive lower_bound compares U+00E9 with a plain "e" at the fourth character, finds the entry smaller than the part, and moves past it. The loop body never runs, and FindEntry returns std::nullopt.

The remedy is to order and search the listing by a form in which both spellings are equal. I use the canonical decomposition, which QString::normalized provides as NormalizationForm_D, so no new library is needed. With the same example, the part and the entry both become "cafe" plus U+0301 plus ".jpg", lower_bound lands on the entry, and its path is returned with the spelling that the disk uses.

I choose decomposition over composition because the comparison also ignores case. Some letters have a composed code point in one case only: the small "j" with caron is U+01F0, but its capital has no composed counterpart. In composed form these two would still differ when case is ignored, whereas in decomposed form they are "j" and "J" followed by the same mark. The form is used for comparison only, so the longer strings do no harm.

I do not want the compatibility forms. They would also merge full-width with half-width characters and a superscript two with a plain digit. Those are different names that can sit side by side in one folder, and treating them as equal could pick the wrong photo. Canonical equivalence is the narrower rule, and it covers exactly the problem described here.

Another option is to try the composed and decomposed paths directly, before any listing. That fails when letter case differs as well, and it fails when the disk name mixes both spellings. The listing already exists for inexact matches and is cached per folder, so it is the natural place. The exact attempt stays first, and a part spelled as on disk still needs no listing.

Entry already has a Name and an Info, and Listing fills both from the same QFileInfo. I can store the decomposed text in Name and leave Info alone, since Info still knows the name on disk. That keeps the declaration of the class unchanged. It also means that every path from the listing must be built from Info, as it is today, because a path built from Name might not exist. A short comment above Listing should say so.

A wider run of equal entries raises the question of which one to take. Suppose the part is "é.jpg" with U+00E9, and the folder holds "e" plus U+0301 plus ".jpg" as well as "É.jpg" with U+00C9. Today the second file is found, because it differs only in case. Taking the first entry of the new run would return the first file instead. So the loop has to grade its candidates: an entry that differs in letter case alone is returned at once, which preserves the present choice within the folder.

If no such entry exists, one that differs only in composition is closer than one that differs in both respects. With the same part and a folder holding the decomposed capital and the decomposed small letter, the capital comes first in name order. The loop remembers it, then replaces it with the small one, because that difference is strictly smaller. Two equally close entries leave the first in place, so name order still decides as it does now. The stable sort supplies that order within the longer run.

The check for the wanted kind stays ahead of the grading. A folder whose name is close must not hide a file that is less close when a file is wanted, and the reverse holds for the folder parts. Because Resolve reaches FindEntry through FindBelow for each part, a decomposed folder name in the middle of a path benefits in the same way as the file name at its end.

One result changes beyond turning nothing into something. For "sub\é.xml", where sub holds the decomposed spelling and the base folder holds the composed one, the search below sub fails today and Resolve falls back to the bare name in the base folder. Afterwards the file below sub is found first. I think that is right, since it is the place the name gives, and a differently cased file below sub already takes precedence in this way. The comment at the fallback should state it.

The cost is small. Each folder's names are decomposed once, when the listing is built, and each part is decomposed only after the exact attempt has failed. The grading decomposes again, but only for entries in the matching run that differ by more than case, and such a run is normally one or two entries long. The listing cache and its key need no change, so a walk over a large index still lists a folder once.

Tests should cover both directions, composed name against decomposed file and the reverse, plus a decomposed folder part. They should pin the preference for a case-only difference, the preference for a composition-only difference over a double one, and the precedence of sub over the bare name. These tests need a file system that keeps both spellings apart. The existing comparison with a lookup that lists each time should hold for plain names; whether it uses any accented ones still has to be checked. BoringIndexWalk.cpp and Bedio.cpp use the resolver through unchanged signatures, so they need no adjustment.

@@ -1,7 +1,10 @@
 /*
  * Finds a file named inside another file by walking the name's parts below a base folder. Resolve
  * turns the name into parts, FindBelow steps through them one folder at a time, and FindEntry
- * tries each part in its written case before searching the folder's cached listing ignoring case.
+ * tries each part as written before searching the folder's cached listing for the closest entry
+ * that differs in letter case, in Unicode composition or in both. Composition matters because a
+ * name written on Windows usually holds an accented letter or a voiced kana as one code point,
+ * while a file that came through another system may hold it as a base character and a mark.
  * The cache, keyed by the folder path as built during the walk, is the resolver's only state.
  */
 #include "import/NamedFileResolver.h"
@@ -41,8 +44,35 @@
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
+// How an entry's name differs from the part looked for, the closest first.
+enum class Difference {
+    LetterCase,         // in nothing but letter case
+    Composition,        // in nothing but how characters are composed
+    CaseAndComposition, // in both
+};
+
+// The canonical decomposition of a name. U+00E9 and "e" with U+0301 both give the latter, so two
+// spellings of the same text become equal. Compatibility forms, such as full-width letters, stay
+// distinct: they are different names that may stand side by side in one folder.
+QString Decomposed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// Grades an entry already known to equal part when both case and composition are ignored.
+Difference DifferenceBetween(const QString& part, const QString& entryName)
+{
+    if (entryName.compare(part, Qt::CaseInsensitive) == 0)
+        return Difference::LetterCase;
+    if (Decomposed(entryName) == Decomposed(part))
+        return Difference::Composition;
+    return Difference::CaseAndComposition;
+}
+
 } // namespace
 
+// Name holds the decomposed name and serves only to order and search the entries. Info keeps the
+// name on disk, so a path must be built from Info: one built from Name might not exist.
 const std::vector<NamedFileResolver::Entry>& NamedFileResolver::Listing(const QString& folder)
 {
     const auto known = listings.constFind(folder);
@@ -51,9 +81,10 @@
     const QDir::Filters kinds = QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     std::vector<Entry> entries;
     for (const QFileInfo& info : QDir(folder).entryInfoList(kinds, QDir::Name))
-        entries.push_back({info.fileName(), info});
+        entries.push_back({Decomposed(info.fileName()), info});
     // entryInfoList already sorts by name, so the stable sort keeps that order among names equal
-    // when case is ignored, which gives FindEntry its first match in name order.
+    // when case and composition are ignored, which lets FindEntry take the first in name order
+    // among entries that are equally close.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return BeforeIgnoringCase(a.Name, b.Name); });
     // The reference points into the hash; callers finish with it before the next Listing call,
@@ -61,27 +92,44 @@
     return *listings.insert(folder, std::move(entries));
 }
 
-// The entry of folder called part, in that letter case when it exists, else the first
-// (in name order) that differs only in case; wantFolder chooses folders over files.
+// The entry of folder called part, as written when it exists, else the closest one: an entry that
+// differs only in case goes before one that differs only in composition, and that one before an
+// entry that differs in both. Among equally close entries the first in name order is taken;
+// wantFolder chooses folders over files.
 std::optional<QString> NamedFileResolver::FindEntry(const QString& folder, const QString& part, bool wantFolder)
 {
     const auto fits = [wantFolder](const QFileInfo& entry) {
         return wantFolder ? entry.isDir() : entry.isFile();
     };
-    // The as-written path is tried first without listing the folder, so a correctly cased name
+    // The as-written path is tried first without listing the folder, so a name spelled as on disk
     // never costs a listing.
     const QFileInfo exact(QDir(folder).filePath(part));
     if (fits(exact))
         return exact.filePath();
     const std::vector<Entry>& entries = Listing(folder);
-    // lower_bound lands on the first case-insensitive equal; the loop walks that run, skipping
-    // entries of the wrong kind, such as a folder "DATA" when a file "Data" is wanted.
-    auto entry = std::lower_bound(entries.cbegin(), entries.cend(), part,
+    const QString decomposed = Decomposed(part);
+    // lower_bound lands on the first entry equal to part when case and composition are ignored;
+    // the loop walks that run, skipping entries of the wrong kind, such as a folder "DATA" when a
+    // file "Data" is wanted.
+    auto entry = std::lower_bound(entries.cbegin(), entries.cend(), decomposed,
                                   [](const Entry& e, const QString& name) { return BeforeIgnoringCase(e.Name, name); });
-    for (; entry != entries.cend() && entry->Name.compare(part, Qt::CaseInsensitive) == 0; ++entry) {
-        if (fits(entry->Info))
+    const QFileInfo* closest = nullptr;
+    Difference least = Difference::CaseAndComposition;
+    for (; entry != entries.cend() && entry->Name.compare(decomposed, Qt::CaseInsensitive) == 0; ++entry) {
+        if (!fits(entry->Info))
+            continue;
+        const Difference difference = DifferenceBetween(part, entry->Info.fileName());
+        // No later entry can be closer than this one.
+        if (difference == Difference::LetterCase)
             return entry->Info.filePath();
+        // An equally close entry does not replace an earlier one, so name order decides.
+        if (!closest || difference < least) {
+            closest = &entry->Info;
+            least = difference;
+        }
     }
+    if (closest)
+        return closest->filePath();
     return std::nullopt;
 }
 
@@ -115,6 +163,8 @@
     if (std::optional<QString> found = FindBelow(folder, parts))
         return found;
     // Example: "sub\a.xml" not found below sub is then looked for as "a.xml" directly in folder.
+    // A file below sub that differs only in case or composition has been found by now, so it goes
+    // before a file in folder, even one spelled exactly as written.
     if (parts.size() > 1)
         return FindBelow(folder, QStringList{parts.constLast()});
     return std::nullopt;
